The strip store tests for the water job check how many strips there are, how wide each one is and how wide the widest is. They do not check which strip an atom is placed in, or how many columns of that strip come before it. A wrong placement with correct widths would therefore go unnoticed, although it sends code that looks up an atom's functions to the wrong columns. For both existing strip layouts, please pin down each atom's placement, and confirm that reading only an atom's strip gives back that atom's columns of the stored matrix.

The strip store test restores the state of a water job and then compares `striplay.nstrip`, each `striplay.nswid` and `stripsz.mtrip` with the values in its `StripCase`. These three describe the strips as a whole. The same block also holds `atstrip`, the strip of each atom, and `atoff`, the number of columns of that strip before the atom. The checks beside the width assertions leave both tables out, and `StripCase` has no field for them.

The gap matters because widths and placement can be wrong independently. In the `mxstrip_15` case the widths are 15 and 10, with oxygen filling the first strip and the two hydrogens sharing the second. If `atoff(3)` were 0 instead of 5, both hydrogens would point at the same columns, yet the widths would still be 15 and 10 and `mtrip` would still be 15. The assertions on the layout would pass as they stand.

I add the expected placement to `StripCase` as two lists, one value per atom. For `one_strip` the atoms all sit in strip 1, at offsets 0, 15 and 20. For `mxstrip_15` the strips are 1, 2 and 2, and the offsets are 0, 0 and 5. These values follow from the widths, the comment on that case and the 15, 5 and 5 functions of the three atoms. The test asserts `molsize.natom` against the length of the list first, so that a list cannot silently cover fewer atoms than the job has.

Comparing the tables with constants shows that they hold the numbers I expect, but not that those numbers locate anything in the store. So I also use them the way a reader of the store would. `RDSTRIP` with a positive `ias` reads that one strip, with `nrow` equal to `nfb` and `ncol` equal to the strip's width. A helper, `expect_atom_columns`, reads the strip named by `atstrip` for each atom, skips `atoff` columns, and compares the next `naf` columns with the atom's own columns of the source matrix. It advances through the source by the sizes of the atoms already handled and ends by checking that the atoms together cover the whole matrix.

Reading the whole matrix back with `ias` equal to 0 would be shorter, but it does not touch the atom tables at all, so it would miss the fault I am after. Another choice is a third layout, for example with `mxstrip` at 20. That would rest on how the setup groups atoms when a strip has room left for one hydrogen but not for two, and the two present cases do not settle that. I keep to the layouts whose widths the test already establishes.

Take the second hydrogen as an example. It has 20 functions before it, so its first element in the source is at index 500, and the fill `1.0 + double(k) / 64.0` makes that 8.8125. In `mxstrip_15` the helper reads strip 2, which is 10 columns wide, and looks at index 125, which is 5 columns of 25 rows; it expects 8.8125 there. With an offset of 0 it would find element 375 of the source instead, which is 6.859375. In `one_strip` the same atom is found at index 500 of strip 1, again with 8.8125. At present neither case looks at this placement in its layout checks.

Order matters in two places. The placement assertions are fatal and come before `INITIO`, so the helper never uses a strip number or offset that has already proved wrong. The read itself has to come after `WRSTRIP` and before `fio::close(punit::ionbyn)`, because it needs the unit open. Inside the helper, a bound check on the strip's size comes before the element loop, so a wrong `naf` ends in a clear failure rather than a read beyond the buffer.

Exact comparison is safe here, since each fill value is a small multiple of 1/64 and is represented exactly as a double. The reads should not affect the later check of `nxndir.numnxn`, because only writing should add records to the directory. The existing assertions on the record length, the record count and the file size stay as they are. The opening comment of the file lists what the tests cover, so I extend it to mention the atoms' columns.

@@ -2,7 +2,8 @@
 // the basis-function count on the output, the basis tables of the state file
 // rebuilt bit for bit from the restart input and written back bit for bit by
 // the restart road, the record length of the strip store opened for the
-// job, and the state file's exponents read by gfortran.
+// job, each atom's columns found in that store, and the state file's
+// exponents read by gfortran.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -370,8 +371,32 @@
   int mxstrip;  // 0: the default
   std::vector<int> widths;
   int mtrip;
+  std::vector<int> atstrip;  // strip of each atom, from 1
+  std::vector<int> atoff;    // columns of that strip before the atom
 };
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+
+// Finds the columns of each atom in the stored matrix irec by the strip map
+// alone: the atom's strip is read by itself, and the atom's naf columns after
+// its offset are those of the nfb x nfb matrix a.
+void expect_atom_columns(int irec, const std::vector<double>& a) {
+  const int nfb = basdim.nfb;
+  std::size_t before = 0;  // elements of a before the atom's columns
+  for (long ia = 1; ia <= molsize.natom; ++ia) {
+    const int k = striplay.atstrip(ia);
+    const int width = striplay.nswid(long(k));
+    std::vector<double> strip(std::size_t(nfb) * std::size_t(width));
+    RDSTRIP(nfb, width, irec, k, strip.data());
+    const std::size_t at = std::size_t(nfb) * std::size_t(striplay.atoff(ia));
+    const std::size_t n = std::size_t(nfb) * std::size_t(atshell.naf(ia));
+    ASSERT_LE(at + n, strip.size()) << "atom " << ia;
+    ASSERT_LE(before + n, a.size()) << "atom " << ia;
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(strip[at + i], a[before + i]) << "atom " << ia << " element " << i;
+    before += n;
+  }
+  EXPECT_EQ(before, a.size());
+}
 
 class JobStripStore : public WaterJob, public ::testing::WithParamInterface<StripCase> {
  protected:
@@ -403,6 +428,11 @@
   ASSERT_EQ(striplay.nstrip, int(c.widths.size()));
   for (std::size_t k = 0; k < c.widths.size(); ++k) EXPECT_EQ(striplay.nswid(long(k + 1)), c.widths[k]) << k;
   ASSERT_EQ(stripsz.mtrip, c.mtrip);
+  ASSERT_EQ(molsize.natom, int(c.atstrip.size()));
+  for (std::size_t i = 0; i < c.atstrip.size(); ++i) {
+    ASSERT_EQ(striplay.atstrip(long(i + 1)), c.atstrip[i]) << "atom " << i + 1;
+    ASSERT_EQ(striplay.atoff(long(i + 1)), c.atoff.at(i)) << "atom " << i + 1;
+  }
 
   INITIO();
   const std::int64_t words = 2 * std::int64_t(nfb) * c.mtrip;
@@ -413,6 +443,7 @@
   for (std::size_t k = 0; k < a.size(); ++k) a[k] = 1.0 + double(k) / 64.0;
   int nr = nfb, nc = nfb;
   WRSTRIP(nr, nc, 6, 0, a.data());
+  expect_atom_columns(6, a);
   fio::close(punit::ionbyn);
   const int nrecs = int(c.widths.size());
   EXPECT_EQ(nxndir.numnxn, nrecs);
@@ -444,9 +475,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobStripStore,
-                         ::testing::Values(StripCase{"one_strip", 0, {25}, 25},
+                         ::testing::Values(StripCase{"one_strip", 0, {25}, 25, {1, 1, 1}, {0, 15, 20}},
                                            // Oxygen fills the first strip, the hydrogens share the second.
-                                           StripCase{"mxstrip_15", 15, {15, 10}, 15}),
+                                           StripCase{"mxstrip_15", 15, {15, 10}, 15, {1, 2, 2}, {0, 0, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
